Measuring the region's surface, or moving the region to the other half, while a stack is playing works on data that the playback worker is using at that moment. The surface and area can then mix pixels of two frames, and detection can meet a half-moved pixel list. The Detect dialog's region tools should give a result that belongs to one frame, and move the region between two frames. Playback must not stand still for the whole surface computation. On a stack that is not playing, the measured values must stay as they are.

The surface measurement reads two planes of the document, m_pWorkFrame and m_pRawFrame. ComputeRegionSurface passes both pointers straight to tracking::ComputeRegionSurface, and SurfaceElement passes m_pRawFrame to its namesake. Neither takes a lock. The playback worker holds the tracking lock for each frame, and during that time it probably refills these planes. A measurement started during playback can therefore read the first rows from one frame and the remaining rows from the next.

The damage is quiet. The result is the sum of many small surface elements, and the area counts the pixels whose working value is positive. Nothing in the number reveals that it was put together from two frames. The user writes down a value that no single frame of the stack would give, and measuring again gives a different one.

ShiftRegionPolygon has the same problem in the other direction. It moves m_ptRegionPixels in place, and the comment in ComputeRegionSurface says that region detection and contrast use that list. Detection probably runs on the worker during playback. If it reads the list during the move, some pixels lie in the old half and some in the new one.

The view already has what is needed. LockTracking is meant for user-interface changes, and LockTrackingForReading is meant for code that only reads and lets a playing stack keep what its frame loop holds of the store. Both are empty without a document. The move changes data that detection uses, so it takes LockTracking. The two measurements only read, so they take LockTrackingForReading.

For ComputeRegionSurface, the obvious step is to take the lock and leave the call as it is. I don't want that. The unit applies an inside test to the pixels of the image against the polygon, and a freehand region can have very many vertices. With the lock held throughout, playback would stop for the whole computation. Copying the planes under the lock and computing afterwards keeps the wait down to a memory copy.

Copying both planes in full would be correct but wasteful, because a region usually covers a small part of the frame. A pixel can only be inside the polygon if its row lies between the smallest and largest vertex y. So I copy those rows plus a margin, and give the unit a shorter image of the same width. The vertices are copied as well, with y counted from the first copied row.

I considered cropping the columns too and decided against it. Whole rows are contiguous in a row-major plane, so each copy is a single assign. The x coordinates also stay untouched, which means the crossing computation in the inside test sees the same x values as before. Only y moves, by a whole number, and the differences between rows stay exact.

The margin matters because the surface of a pixel uses the means of the four pixels around each of its corners, so it reads one row above and one below. The unit also returns 0 on the image border, and the first and last copied rows now play that part. One extra row on each side would satisfy both rules as the unit describes them. I take two, which leaves one row in reserve and costs almost nothing.

Take a 512 x 512 image and a square region with corners (100, 200) and (140, 240). Today the unit receives all 512 rows of both planes. With the new code the copied rows run from 198 to 242, which is 45 rows or 23,040 floats per plane, and the vertex rows become 2 and 42. Pixel (120, 220) has index 112,760 in the full plane. In the copy it is row 22 with index 11,384, which is the same sample, since 198 rows of 512 samples come before the copy begins.

At the image edge the rows are held to the image. For a polygon whose y runs from -5 to 1, the copy starts at row 0 and ends at row 3. Row 0 of the copy is then the real border row and gives 0 as before. The offset is 0 in that case, so negative vertices are not shifted. When the offset is above 0, the smallest vertex y is two rows above it, so the subtraction cannot overflow. I compute the limits in 64 bits so that vertices lying far outside cannot overflow there either.

If the polygon has no vertices, or lies so far above or below the image that no row remains, the function returns 0 with the area already set to 0. The full computation has no pixel inside the polygon in those cases either. A missing plane stays a missing plane: its copy is empty and the unit receives a null pointer, just as it does today. I keep it that way because how the unit treats a missing plane is its own business.

SurfaceElement measures one pixel, so a copy would be pointless there. It takes the reading lock and calls the unit directly. The test for m_pRawFrame moves behind the lock, so that the pointer is checked and used under the same hold. The checks for the document and the image stay in front of it, since the lock protects neither of them.

The Detect dialog calls the surface and the move through the hooks that the view gives it, and the signatures stay the same, so no caller has to change. What a caller can notice is that these calls may now wait until the worker finishes its current frame. The move still covers only the two arrays that it covers today, m_ptRegion and m_ptRegionPixels, because what the mapped polygon should do there is a separate question.

A test should pin down that the numbers do not change. For a filled raw plane and a still stack, the view's surface and area should equal those of tracking::ComputeRegionSurface on the full planes. Useful regions are one in the middle, one touching the first row, one touching the last row and one wholly outside. The sum should match exactly if the unit adds the pixels in its documented order, since the pixels left out contribute nothing. The behaviour during playback is harder to test. Holding the tracking lock on another thread and checking that the measurement waits for it would cover the essential part.

@@ -1,6 +1,7 @@
 // The image view's region tools: the inside test, the vertices for two aligned
 // channels, the move to the other half, the outline, deletion inside the region and
-// the surface measurement, over the plain region unit.
+// the surface measurement, over the plain region unit. A stack may be playing meanwhile:
+// what the playback worker also uses is read and changed between two of its frames.
 #include "app/CzefoDoc.h"
 #include "app/CzefoView3.h"
 #include "tracking/TrackStore.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,61 @@
 int PixelCount(const CzefoView3& v)
 {
     return std::clamp<int>(v.m_nRegionPixels, 0, int(v.m_ptRegionPixels.size()));
+}
+
+// Rows copied on each side of the polygon's own: the surface of a pixel reads its
+// neighbour rows, and the first and last row of an image count as its border.
+constexpr int kSurfaceMargin = 2;
+
+// The part of a frame that the surface over a polygon needs: whole image rows, copied
+// under the tracking lock so that the measurement itself can run without it.
+struct SurfaceRows
+{
+    int top = 0;                    // image row of the first copied row
+    int height = 0;                 // number of rows; 0: the polygon misses the image
+    std::vector<POINT> vertices;    // the polygon, y counted from `top`
+    std::vector<float> working;     // empty: the document has no such plane
+    std::vector<float> raw;
+};
+
+// The rows of an image of the given height that the polygon needs, and the polygon moved
+// to them; the planes are still to be copied.
+SurfaceRows RowsUnderPolygon(const POINT* vertices, int count, int imageHeight)
+{
+    SurfaceRows rows;
+    if (count <= 0)
+        return rows;
+    const auto [lowest, highest] =
+        std::minmax_element(vertices, vertices + count,
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    // In 64 bits: the vertices may lie anywhere.
+    const int64_t first = std::max<int64_t>(int64_t(lowest->y) - kSurfaceMargin, 0);
+    const int64_t last = std::min<int64_t>(int64_t(highest->y) + kSurfaceMargin, int64_t(imageHeight) - 1);
+    if (first > last)
+        return rows;
+    rows.top = int(first);
+    rows.height = int(last - first + 1);
+    rows.vertices.assign(vertices, vertices + count);
+    // Above row 0 only when every vertex lies below `top`: no y becomes negative here.
+    if (rows.top > 0) {
+        for (POINT& p : rows.vertices)
+            p.y -= rows.top;
+    }
+    return rows;
+}
+
+// Copies the rows out of a row-major plane; a missing plane leaves the copy empty.
+void CopyRows(const float* plane, int width, const SurfaceRows& rows, std::vector<float>& copy)
+{
+    if (!plane)
+        return;
+    const float* begin = plane + size_t(rows.top) * size_t(width);
+    copy.assign(begin, begin + size_t(rows.height) * size_t(width));
+}
+
+const float* PlaneOrNull(const std::vector<float>& copy)
+{
+    return copy.empty() ? nullptr : copy.data();
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     if (!doc || !doc->GetImage())
         return;
     const int W = int(doc->GetImage()->GetWidth());
+    // Detection reads the pixel list: it moves as a whole, between two frames.
+    auto g = LockTracking();
     tracking::ShiftToOtherHalf(m_ptRegion.data(), VertexCount(*this), W);
     tracking::ShiftToOtherHalf(m_ptRegionPixels.data(), PixelCount(*this), W);
 }
@@ -135,7 +196,11 @@
 double CzefoView3::SurfaceElement(int x, int y)
 {
     CzefoDoc* doc = GetDocument();
-    if (!doc || !doc->GetImage() || !doc->m_pRawFrame)
+    if (!doc || !doc->GetImage())
+        return 0.0;
+    // A single pixel: measured in place while the worker waits.
+    auto g = LockTrackingForReading();
+    if (!doc->m_pRawFrame)
         return 0.0;
     return tracking::SurfaceElement(doc->m_pRawFrame, int(doc->GetImage()->GetWidth()),
                                     int(doc->GetImage()->GetHeight()), x, y, double(m_fIntensityUnit),
@@ -148,10 +213,22 @@
     CzefoDoc* doc = GetDocument();
     if (!doc || !doc->GetImage())
         return 0.0;
+    const int width = int(doc->GetImage()->GetWidth());
+    const int height = int(doc->GetImage()->GetHeight());
+    SurfaceRows rows = RowsUnderPolygon(m_ptRegionMapped.data(), VertexCount(*this), height);
+    if (rows.height == 0)
+        return 0.0;
+    {
+        // Both planes from the same frame; the worker waits for the copy only, not for
+        // the inside test of every pixel.
+        auto g = LockTrackingForReading();
+        CopyRows(doc->m_pWorkFrame, width, rows, rows.working);
+        CopyRows(doc->m_pRawFrame, width, rows, rows.raw);
+    }
     // The pixel list is left as it is: region detection and contrast still use it.
-    return tracking::ComputeRegionSurface(doc->m_pWorkFrame, doc->m_pRawFrame, int(doc->GetImage()->GetWidth()),
-                                          int(doc->GetImage()->GetHeight()), m_ptRegionMapped.data(),
-                                          VertexCount(*this), double(m_fIntensityUnit), double(m_fPixelSize), &area);
+    return tracking::ComputeRegionSurface(PlaneOrNull(rows.working), PlaneOrNull(rows.raw), width, rows.height,
+                                          rows.vertices.data(), int(rows.vertices.size()),
+                                          double(m_fIntensityUnit), double(m_fPixelSize), &area);
 }
 
 void CzefoView3::ConnectRegionTools(CDialSelect* dialog)
